Let users annotate the time-server file. Today a line such as "# office clock" is loaded as if it were a time server, and the next save sorts it in among the real names, so it can end up above the wrong one.

A line whose first non-blank character is "#" should be a comment that stays out of the server list. Saving should keep the comments of a readable file: those directly above a server stay with it, and the others, including those of a removed server, go to the top, followed by a blank line. A file without comments should be written as today.

loadTimeServers splits the file into lines and drops only those that are empty. Whatever else is in the file goes into the "times" list, so a line starting with "#" becomes an entry beside the real servers. The file holds one server per line and is easy to edit by hand, so a "#" note is a natural thing to write there, and the program should not take it for a server name.

Saving makes this worse. SaveSettings copies the "times" items, sorts them by their lower-cased text and writes one item per line. Suppose the file holds the lines "alpha", "# office clock" and "beta", where the note describes beta. Today the list gets three items, and since "#" sorts before letters, the file is rewritten as "# office clock", "alpha", "beta". The note now appears to describe alpha.

Skipping comments at load is not enough. The file is rebuilt purely from the list, so a comment missing from the list would be erased by the next save. Settings has no place for comments, and giving it one would burden every user of the list with something only this file needs. The simplest source is the old file itself, so I read it in SaveSettings just before it is replaced and collect its comments there.

Collecting all comments at the top of the file would be shorter to write, but it loses what a comment refers to. As the servers are sorted, a note has to travel with its server. I therefore group comment lines by the next line that is not a comment. A blank line or the end of the file closes a group under the empty name, which means the group belongs to no server. A std::map from server name to comment lines holds this, and the groups under the empty name come first when it is iterated.

When the text is built, each server takes its comments out of the map and writes them above itself. Whatever remains goes to the top: general notes, and notes for servers that are no longer in the list. I prefer keeping the latter to dropping them, because a commented-out server may sit above a name the user removes, and that line is still the user's text. With the three-line example, the list becomes alpha and beta, and the save writes the same three lines in the same order. If beta is removed from the list, the file becomes "# office clock", a blank line and "alpha".

The blank line after the top block matters. Without it, the next save would read the block as belonging to the first server, and the general note would then move whenever a new name sorted ahead of that server. With it, saving twice with the same list gives the same text. The blank line is written only when there is a top block, so a file without comments keeps its current form, and loading already ignores empty lines.

One case needs care: the list itself can hold an item starting with "#", for instance if someone types one in the window. The first save writes it as a list item. If a second save in the same run read that line back as a comment as well, the file would gain one more copy each time. So while collecting comments I treat a line that is also in the list as an entry, and it is written once per list item. After a restart the same line is loaded as a comment and is absent from the list, which follows from the new rule.

Matching is by exact server text. Names that differ only in letter case remain separate entries in their current order, and each keeps its own comments. If the same name is in the list twice, its comments go above the first occurrence only. Server lines themselves are not altered, and blanks before the "#" are accepted and preserved because the comment line is stored whole.

If the old time-server file is missing or cannot be read, there are no comments to carry over, and the save goes on to write the list as it does now. I do not want a failed read here to raise a new SettingsError, since callers do not get one for that today. The write still goes through writeOrRaise, and it still happens before the keepUntouched check, so the time-server file is saved even when the settings file is left alone.

Tests should pin down that the three-line example loads as two servers and is saved back unchanged, that a removed server's comment moves to the top with a blank line after it, and that a second save leaves the text the same. A list item starting with "#" should still occur once after two saves. A file without comments should give just the sorted names, as before.

@@ -3,7 +3,8 @@
  * settings and time-server files. Loading walks keyTable in two passes split by readAfterLog; each
  * key's when decides whether to read the file, take the default or leave the control, and
  * afterRead runs in every case. Saving renders each control back through the same table and keeps
- * a backup of a settings file the save changes.
+ * a backup of a settings file the save changes. Lines of the time-server file that begin with "#"
+ * are the user's comments: loading skips them, saving carries them over from the old file.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace vex {
 namespace {
@@ -155,6 +157,53 @@
   return platform::nativePath(a).lexically_normal() == platform::nativePath(b).lexically_normal();
 }
 
+// A line of the time-server file whose first character after any blanks is "#".
+bool isServerComment(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Comment lines by the server they stand above; the empty name has those above no server.
+using ServerComments = std::map<std::string, std::vector<std::string>>;
+
+ServerComments serverComments(std::string_view text, const std::vector<std::string>& servers) {
+  ServerComments comments;
+  std::vector<std::string> block;
+  const auto attachTo = [&](const std::string& server) {
+    auto& lines = comments[server];
+    lines.insert(lines.end(), block.begin(), block.end());
+    block.clear();
+  };
+  for (const std::string& line : splitLines(text)) {
+    // A line the list itself holds is written as an entry; taking it for a comment too would
+    // add a copy of it with every save.
+    const bool listed = std::find(servers.begin(), servers.end(), line) != servers.end();
+    if (isServerComment(line) && !listed)
+      block.push_back(line);
+    else
+      attachTo(line); // a blank line is the empty name
+  }
+  attachTo("");
+  return comments;
+}
+
+// The time-server file: one server per line, each below its comments.
+std::string timeServerText(const std::vector<std::string>& servers, ServerComments comments) {
+  std::string list;
+  for (const auto& server : servers) {
+    if (const auto above = comments.extract(server))
+      for (const auto& line : above.mapped()) list += line + "\n";
+    list += server + "\n";
+  }
+  // What is left belongs to no server, or to one no longer in the list. The blank line keeps it
+  // from being read as the comment of the first server.
+  std::string head;
+  for (const auto& [server, lines] : comments)
+    for (const auto& line : lines) head += line + "\n";
+  if (!head.empty()) head += "\n";
+  return head + list;
+}
+
 // The file as it was before this save, byte for byte, readable by its owner alone.
 void keepBackup(const std::string& path, const std::string& backup, const std::string& previous) {
   // The backup is created, set to 0600, written and committed as a staged file; any failed step
@@ -185,8 +234,8 @@
   const auto text = readTextFile(path);
   if (!text) return;
   std::vector<std::string> servers = splitLines(*text);
-  // Blank lines never become list entries.
-  std::erase_if(servers, [](const std::string& server) { return server.empty(); });
+  // Blank lines and comments never become list entries.
+  std::erase_if(servers, [](const std::string& server) { return server.empty() || isServerComment(server); });
   settings.setItems("times", std::move(servers));
 }
 
@@ -201,10 +250,13 @@
   std::stable_sort(servers.begin(), servers.end(), [](const std::string& a, const std::string& b) {
     return lowerCp1251Letters(a) < lowerCp1251Letters(b);
   });
-  std::string serverText;
-  for (const auto& server : servers) serverText += server + "\n";
+  // The comments are only in the file, so they are taken from it before it is replaced; a file
+  // that is missing or cannot be read has none to give.
+  const std::string serversPath = dir + TimeServersFileName;
+  const std::string oldServerText = readTextFile(serversPath).value_or("");
+  const std::string serverText = timeServerText(servers, serverComments(oldServerText, servers));
   // The time-server file is written first, even when the settings file is then left alone.
-  writeOrRaise(dir + TimeServersFileName, serverText, false);
+  writeOrRaise(serversPath, serverText, false);
 
   const std::string path = dir + SettingsFileName;
   if (!keepUntouched.empty() && samePath(path, keepUntouched)) return false;
